A 32-bit type 2 TGA may store an identification field, a colour map or both between its header and its pixels. `decodeTga` assumes that neither is there. Such a file is accepted, but the image starts with bytes that are not pixels, its colours are shifted and its last pixels are missing.

Please make these files load with their real pixels. A file too short to hold the fields it announces plus its pixels should be refused with 0. TGA files without either field must decode exactly as they do today.

`decodeTga` reads the 18-byte header through a `ByteReader`, but it skips the first two bytes, which are the identification length and the colour map type. It also skips the nine bytes after the image type, and those include the colour map's length and entry size. The comment on the last skip states the assumption openly: no identification field, no colour map. The pixels are then copied from the fixed position `bytes + 18`. For a file that has either field, that position is wrong, and nothing in the function notices it.

Take a 2 x 2 image with a 5-byte identification field. The file has 18 + 5 + 16 = 39 bytes. Today 21 bytes remain after the header, which is more than the 16 needed, so the function returns 1 and copies the bytes at offsets 18 to 33. The first five are identification text, and the last five bytes of real pixel data are lost. Since 5 is not a multiple of 4, the colour channels are also shifted against each other. With the fields taken into account, the reader moves on by 5, exactly 16 bytes remain, and the copy covers offsets 23 to 38.

A colour map makes the result worse. With map type 1 and 256 entries of 24 bits, the map takes 768 bytes, and a 2 x 2 file has 802. At present all 16 copied bytes come from the map and none from the image. Afterwards the copy starts at offset 786, where the pixels really are. The map itself is of no use to a 32-bit image, so I only need its size, not its contents.

I considered refusing every file where either field is present. That would stop the wrong pixels, but the files are valid and their pixels are already in the layout the function returns, so refusing them would throw away usable images. Reading the lengths and skipping the fields takes little more code. The size calculation goes into a small helper, `tgaBytesBeforePixels`, because the rules about the map deserve a name and a comment of their own.

Those rules have two details. Only map type 1 announces a map, so with any other type I ignore the map's length and entry size; some writers may leave stray values there. An entry occupies whole bytes, so a 15-bit entry counts as 2 bytes, which is what rounding the bit count up gives. The index of the first entry does not matter for the size, because the length field counts the entries that are stored.

The rest of the function can lean on the reader. `skip` fails when the bytes are not there, so a file that ends inside its identification field or map returns 0. After a successful skip, `in.remaining()` counts only what follows both fields, so the existing comparison with `count` is still the right one. The copy then has to start at `in.current()` instead of the fixed offset. The check on type, bit depth and pixel count stays ahead of all this, so an unsupported file is refused as before.

One result does change for a caller. A 2 x 2 file of 34 bytes that announces a 5-byte identification field is accepted today, although its pixels cannot all be there. It will now return 0, since only 11 bytes remain after the field. That matches what the declaration promises for a file shorter than it says. `loadImage` probably moves on to the `.jpg` name in that case, as it should for any TGA that cannot be decoded, but I still have to check that path. With a zero identification length and no map, the helper gives 0, the reader stays at offset 18, and the pixels are the same as now.

Tests should pin down the 39-byte and the 802-byte file, comparing all 16 pixel bytes and not just the return value. A file with both fields should confirm that their sizes add up. A map type of 0 with a nonzero map length should still decode from offset 18, and a 15-bit map should show the rounding. Finally, each file with a field should be cut short by one byte and return 0 with the image untouched.

@@ -27,29 +27,48 @@
     return *ext == 0 && *want == 0;
 }
 
+// How many bytes a TGA keeps between its 18-byte header and its pixels: the identification field,
+// then the colour map, which even a 32-bit image may carry. Only map type 1 announces a map; with
+// any other type the map's length and entry size mean nothing. An entry takes whole bytes: 15 bits
+// are stored in 2.
+size_t tgaBytesBeforePixels(uint8_t idLength, uint8_t mapType, uint16_t mapLength, uint8_t mapEntryBits) {
+    size_t before = idLength;
+    if (mapType == 1) before += size_t(mapLength) * ((mapEntryBits + 7) / 8);
+    return before;
+}
+
 }  // namespace
 
 int decodeTga(const unsigned char* bytes, int size, LoadedImage& image) {
     ByteReader in(bytes, size < 0 ? 0 : size_t(size));
+    uint8_t idLength = 0, mapType = 0, mapEntryBits = 0;
+    uint16_t mapLength = 0;
     uint8_t type = 0, bits = 0;
     uint16_t w = 0, h = 0;
-    in.skip(2);
+    in.readU8(idLength);
+    in.readU8(mapType);
     in.readU8(type);
-    in.skip(9);
+    in.skip(2);  // the index of the first colour map entry; the length counts stored entries only
+    in.readU16(mapLength);
+    in.readU8(mapEntryBits);
+    in.skip(4);  // the x and y origin
     in.readU16(w);
     in.readU16(h);
     in.readU8(bits);
-    in.skip(1);  // the 18-byte header ends here: no identification field, no colour map
+    in.skip(1);  // the descriptor, last byte of the 18-byte header
     // The pixel count is bounded first: 4 x w x h overflows a 32-bit size_t.
     if (!in.ok() || type != 2 || bits != 32 || !imagePixelsFit(w, h)) return 0;
     const size_t count = size_t(4) * w * h;
+    // The identification field and the colour map are not used, but the pixels start only after
+    // them. A file that ends inside either is refused.
+    if (!in.skip(tgaBytesBeforePixels(idLength, mapType, mapLength, mapEntryBits))) return 0;
     // A file may hold more than its pixels but not less: 2 x 2 pixels need 16 bytes after the
-    // header.
+    // header and those two fields.
     if (count > in.remaining()) return 0;
     std::unique_ptr<unsigned char[]> out(faultAt(FaultKind::kAllocation) ? nullptr
                                                                          : new (std::nothrow) unsigned char[count]);
     if (!out) return 0;
-    std::memcpy(out.get(), bytes + 18, count);
+    std::memcpy(out.get(), in.current(), count);
     image.pixels = std::move(out);
     image.width = w;
     image.height = h;
